The tests for saves that fail are harder to follow than what they check. The test for a failed automatic backup runs its three answers through one loop. It has to undo the previous case by hand, branches on the pressed button, and depends on the order of its rows. The test for a failed Save As spells out its list of targets twice, once per platform. Each answer to the backup question should start from a fresh state and be reported as a test of its own, and the shared Save As targets should be stated once. Every existing check must remain.

The test AFailedBackupAsksHowToSave covers one situation with three outcomes. A regular file stands where the backup folder belongs, so the backup cannot be made, and the user picks one of three buttons. The three outcomes sit in a table of TFall rows, and a single loop body sets up, saves and checks for each row.

The loop costs more than it saves. All three rows share one fixture object, so the start of each pass has to repair what the previous pass left behind. It rewrites Cup.rdx with "Alt", removes Anders.rdx, removes whatever is called Sicherungen, reopens the file and clears the log. None of that belongs to the behaviour under test.

The repair is also incomplete, which makes the row order matter. The "cancel" row expects SpeichernS to stay true, because nothing was written. If another row followed it, DateiOeffnen would be called with unsaved changes, and the manager asks its save question in that state. The script holds no answer for that question, so the next row would fail for a reason unrelated to it. Today this works only because "cancel" is last.

The table also needs conditions to cover cases that differ in shape. Only the row with Knopf 1 scripts a file for Save As, hence the if on Fall.Knopf. Only that row has a second file to read back, hence the if on Fall.AnderswoName and the empty strings in the other two rows. A reader has to work out which branches apply to which row.

I replace the loop with a small fixture derived from DateiverwaltungTest and three short tests. SetUp describes the situation once: Cup.rdx is open as "Alt", the backup folder is blocked by a file, the log is empty, and the tournament is now "Neu" and unsaved. GoogleTest builds a new fixture object for each test, and TTempOrdner creates a folder with a random name each time, so no case can see the files or the script of another.

The checks that are the same for every answer move into SpeichernPruefen. It runs SpeichernBefehl and compares the result, the leftover script, the dialog, the name stored in Cup.rdx, the unsaved flag, the last announcement and the file in place of the backup folder. Its three parameters are exactly the values that differ between the answers and apply to all of them. The Save As test alone reads Anders.rdx back, after the shared checks, so no condition is needed.

For button 1, the present row is {"save as", 1, true, "Alt", "Neu", "Anders.rdx gespeichert."}. The loop presses button 1, enters the if to script Anders.rdx, and later enters the second if to compare its name with "Neu". In the new test, KnopfDruecken(1).SpeichernUnter(Anders) scripts both answers, SpeichernPruefen(true, "Alt", "Anders.rdx gespeichert.") checks the common part, and one line expects "Neu" in Anders.rdx. The same values are compared in both forms.

For button 2, the present row expects false, "Alt" in Cup.rdx and "Speichern fehlgeschlagen.". The new test passes those same three values. SpeichernS still has to be true afterwards, because the helper compares it with !AGespeichertS. That leftover flag now disappears together with the fixture object, so the position of the cancel case no longer matters.

I considered keeping the table and improving only the reset, for instance by clearing SpeichernS at the start of each pass. That would fix the order dependence but would leave both conditions and the manual clean-up. A value-parameterised test would give fresh fixtures too, yet it would still need a field for the second file and a branch on it. Three explicit tests are shorter to read than either.

One line of the old clean-up stays in SetUp: the remove_all on Sicherungen before the regular file is written. The backup store probably creates its folder only when it makes a first backup, so on a fresh temp folder the call most likely removes nothing. If the folder did exist, Schreiben could not put a file there, and I would rather not let the setup rest on that detail of the store. The final is_regular_file check confirms the blockade in any case.

The ASSERT macros need some care when they move. An ASSERT returns only from the function it stands in, and it needs a void return type. In SetUp a failed ASSERT_TRUE keeps GoogleTest from running the test body, which is what I want when Cup.rdx cannot be opened. In SpeichernPruefen a failed ASSERT_EQ on the dialog kind ends the helper, and at most the reading of Anders.rdx still follows, which gives an extra failure message and no false success.

The test for a failed Save As has a different kind of repetition. Its Faelle vector is written out in full on both sides of an #ifdef _WIN32, although the missing-folder target is the same on both. The platforms differ in only two points: the reason expected when a file stands in place of a folder, and the extra target under /proc. With both lists complete, a new common target would have to be entered twice, and forgetting one side would go unnoticed on the other platform.

I put the differing reason into DateiStattOrdner and keep one list, with the /proc row inside its own #ifndef. For "eine Datei/a.rdx" the expected reason is Grund(std::errc::no_such_file_or_directory) on Windows and Grund(std::errc::not_a_directory) elsewhere, both now and afterwards. The missing folder keeps no_such_file_or_directory on both. Windows still runs two rows and the other platforms three, in the same order.

Two things change for people who work with the tests. The name AFailedBackupAsksHowToSave goes away, and three names under DateiverwaltungSicherungsfehlerTest take its place, so a filter on the old full name would no longer match, while one starting with Dateiverwaltung still does. The comment beside FSicherungen speaks of one test that replaces the folder with a file, and that becomes false, so I correct it too. No further test is needed, because the three cases pin down the same results as before.

@@ -85,8 +85,8 @@
     TTempOrdner FTemp{"rundora_dateien"};
     TDaten FDaten;
     TProgrammEinstellungen FEinstellungen;
-    // Backups go to the "Sicherungen" subfolder; one test replaces it with a regular file to make
-    // backups fail.
+    // Backups go to the "Sicherungen" subfolder; the tests of a failed backup put a regular file
+    // in its place.
     TSicherungen FSicherungen{FTemp / "Sicherungen"};
     TSkriptRueckfragen FUi;
     // Counters raised by the callbacks handed to FDateien; the open test expects exactly one write
@@ -295,42 +295,28 @@
 }
 
 // A backup that cannot be written (here its folder is a file) does not keep the tournament from
-// its own file: the user hears why and chooses, saving anyway first.
-TEST_F(DateiverwaltungTest, AFailedBackupAsksHowToSave) {
-    // Knopf is the index of the button pressed in the button dialog, in the order of the Knoepfe
-    // list checked below: 0 saves without a backup, 1 opens Save As, 2 cancels.
-    struct TFall {
-        const char* Name;
-        int Knopf;
-        bool GespeichertS;
-        std::string DateiName;    // the tournament's name in the file afterwards
-        std::string AnderswoName; // ... in the file chosen by Save As, if any
-        std::string Ansage;
-    };
-    const std::vector<TFall> Faelle = {
-        {"save without backup", 0, true, "Neu", "", "Cup.rdx gespeichert."},
-        {"save as", 1, true, "Alt", "Neu", "Anders.rdx gespeichert."},
-        {"cancel", 2, false, "Alt", "", "Speichern fehlgeschlagen."},
-    };
-    for (const TFall& Fall : Faelle) {
-        SCOPED_TRACE(Fall.Name);
-        // Each case starts over. Cup.rdx is rewritten with "Alt", Anders.rdx and the backup folder
-        // are removed, and the file is reopened. Then a regular file named Sicherungen is written,
-        // so making the backup fails with not_a_directory.
-        const std::string Datei = Turnier("Cup.rdx", "Alt");
-        const std::string Anders = PfadText(FTemp / "Anders.rdx");
-        fs::remove(Anders);
+// its own file: the user hears why and chooses. The buttons are numbered in the order of the
+// Knoepfe list checked below: 0 saves without a backup, 1 opens Save As, 2 cancels.
+class DateiverwaltungSicherungsfehlerTest : public DateiverwaltungTest {
+protected:
+    std::string FDatei;
+
+    // Cup.rdx holds "Alt" and is open, changed to "Neu" and not saved yet.
+    void SetUp() override {
+        FDatei = Turnier("Cup.rdx", "Alt");
+        ASSERT_TRUE(FDateien.DateiOeffnen(FDatei));
+        // A regular file named Sicherungen makes the backup fail with not_a_directory.
         fs::remove_all(FTemp / "Sicherungen");
-        ASSERT_TRUE(FDateien.DateiOeffnen(Datei));
         FTemp.Schreiben("Sicherungen", "hier sollte ein Ordner sein");
         FUi.Leeren();
         FDaten.Name = "Neu";
         FDaten.SpeichernS = true;
-        FUi.KnopfDruecken(Fall.Knopf);
-        if (Fall.Knopf == 1)
-            FUi.SpeichernUnter(Anders);
-
-        EXPECT_EQ(FDateien.SpeichernBefehl(), Fall.GespeichertS);
+    }
+
+    // Saves with the answers scripted so far and checks the question and its outcome. ADateiName
+    // is the tournament's name in Cup.rdx afterwards, AAnsage the last announcement.
+    void SpeichernPruefen(bool AGespeichertS, const std::string& ADateiName, const std::string& AAnsage) {
+        EXPECT_EQ(FDateien.SpeichernBefehl(), AGespeichertS);
         FUi.SkriptErledigt();
         // The log was cleared after opening, so its first entry is the button dialog raised by the
         // failed backup.
@@ -340,22 +326,37 @@
         const std::string Anfang =
             "Die vorhandene Datei konnte vor dem Speichern nicht automatisch gesichert "
             "werden.\r\n\r\nDatei: " +
-            Datei + "\r\nFehler: " + Grund(std::errc::not_a_directory);
+            FDatei + "\r\nFehler: " + Grund(std::errc::not_a_directory);
         EXPECT_EQ(Frage.Text.substr(0, Anfang.size()), Anfang);
         EXPECT_EQ(Frage.Knoepfe, (std::vector<std::string>{"&Ohne Sicherung speichern", "Speichern &unter...",
                                                            "Abbrechen"}));
         // Button 0 is the default, and 2 is the one used when the dialog is dismissed.
         EXPECT_EQ(Frage.Standard, 0);
         EXPECT_EQ(Frage.Abbrechen, 2);
-        EXPECT_EQ(NameIn(Datei), Fall.DateiName);
-        if (!Fall.AnderswoName.empty()) {
-            EXPECT_EQ(NameIn(Anders), Fall.AnderswoName);
-        }
+        EXPECT_EQ(NameIn(FDatei), ADateiName);
         // The unsaved flag clears only in the cases where something was written.
-        EXPECT_EQ(FDaten.SpeichernS, !Fall.GespeichertS);
-        EXPECT_EQ(FUi.Ansagen().back(), Fall.Ansage);
+        EXPECT_EQ(FDaten.SpeichernS, !AGespeichertS);
+        EXPECT_EQ(FUi.Ansagen().back(), AAnsage);
         EXPECT_TRUE(fs::is_regular_file(FTemp / "Sicherungen")) << "nothing made in place of the backups";
     }
+};
+
+TEST_F(DateiverwaltungSicherungsfehlerTest, SavingWithoutABackupWritesTheFile) {
+    FUi.KnopfDruecken(0);
+    SpeichernPruefen(true, "Neu", "Cup.rdx gespeichert.");
+}
+
+// The file without a backup keeps its old content; the change goes to the chosen file.
+TEST_F(DateiverwaltungSicherungsfehlerTest, SaveAsWritesTheChosenFileInstead) {
+    const std::string Anders = PfadText(FTemp / "Anders.rdx");
+    FUi.KnopfDruecken(1).SpeichernUnter(Anders);
+    SpeichernPruefen(true, "Alt", "Anders.rdx gespeichert.");
+    EXPECT_EQ(NameIn(Anders), "Neu");
+}
+
+TEST_F(DateiverwaltungSicherungsfehlerTest, CancellingLeavesTheFileAndTheChange) {
+    FUi.KnopfDruecken(2);
+    SpeichernPruefen(false, "Alt", "Speichern fehlgeschlagen.");
 }
 
 // A Save As that cannot write leaves the tournament bound to the file that still holds it: the
@@ -375,18 +376,17 @@
     };
 #ifdef _WIN32
     // Windows names both a missing folder and a file in its place a path not found (error 3).
-    const std::string PfadFehlt = Grund(std::errc::no_such_file_or_directory);
-    const std::vector<TFall> Faelle = {
-        {PfadText(FTemp / "gibt es nicht" / "a.rdx"), PfadFehlt},
-        {PfadText(FTemp / "eine Datei" / "a.rdx"), PfadFehlt},
-    };
+    const std::errc DateiStattOrdner = std::errc::no_such_file_or_directory;
 #else
+    const std::errc DateiStattOrdner = std::errc::not_a_directory;
+#endif
     const std::vector<TFall> Faelle = {
         {PfadText(FTemp / "gibt es nicht" / "a.rdx"), Grund(std::errc::no_such_file_or_directory)},
-        {PfadText(FTemp / "eine Datei" / "a.rdx"), Grund(std::errc::not_a_directory)},
+        {PfadText(FTemp / "eine Datei" / "a.rdx"), Grund(DateiStattOrdner)},
+#ifndef _WIN32
         {"/proc/rundora.rdx", Grund(std::errc::no_such_file_or_directory)},
+#endif
     };
-#endif
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Ziel);
         FUi.Leeren();
